The status parser takes a "1" between commas anywhere in the status line as the sign that the thermal control is stable. A deviation of exactly 1, or one second left on the light source countdown, therefore lights the thermal "Stable" lamp. In the deviation case it can also report full stability and slow the polling while the temperature is still off. Thermal stability should come only from the line's own stability field. Please also separate reading the line and wording the settling captions from updating the panels. Caption texts and all other readings should stay as they are.

ParseStatus decides whether the thermal control is stable with reply.contains(",1,"). That test asks whether a field holding exactly "1" stands between two commas somewhere in the line, and it does not ask which field that is. The neighbouring readings do name their place: the deviation is field 1, the light source seconds are field 3 and the ambient temperature is field 4. The stability flag belongs in field 2, between the deviation and the seconds, and it is the one measurement that is not read by its position.

This matters because the other fields can hold a plain "1" too. Status lines in the program's tests carry whole-number deviations such as 0 and -4, so a deviation written as 1 is a plausible value. The light source seconds are a countdown, and a countdown can pass through 1 on its way to 0. In both cases the search finds ",1," in a field that says nothing about thermal stability.

Take the line "st:1011,1,0,0,21.5". The thermal flags are on, the deviation is 1, the stability field is 0 and no light seconds remain. At present contains(",1,") matches the deviation, so thermallyStable is true and showThermal is told that the control is stable. Since lightSeconds is 0, fullyStable also becomes true and the interval becomes kStableIntervalMs. The caption is chosen from the deviation alone, so the middle row gets "Cooling (1.0C)" while the instrument is treated as settled.

Reading field 2 for the same line gives "0", so thermallyStable is false. The middle lamp then takes its next settling colour, yellow or amber, the caption is still "Cooling (1.0C)", fullyStable is false and the interval is kSettlingIntervalMs. That is what the line actually reports. The result goes beyond the display: fullyStable is what the calibration check's tests read from ParseStatus, so a false positive there probably lets that check go ahead too early.

The second case is "st:1011,2.34,0,1,21.5". Here the match comes from the seconds field, and the thermal panel is treated as stable at a deviation of 2.34. The poll rate is not harmed, because lightSeconds is 1 and fullyStable needs it to be 0 or less. The thermal lamp is wrong all the same, for as long as the countdown reads 1. With field 2 read on its own, the thermal panel stays settling and the light panel shows exactly what it shows now.

The smallest fix is to replace contains with GetField(reply, 2) == "1", but that alone loses a property of the present test. The search demands a comma after the "1". A line that is cut off as "st:1011,0,1" is not stable today, and it should not become stable, because the field may have been cut short and nothing after it has arrived. GetField would probably hand back "1" for it. So I also require more than two commas in the line, which means that field 2 has been closed. The cut-off line has two commas and stays unstable.

I keep the comparison with "1" exact instead of passing the field through LeadingNumber. A number reading skips blanks and would accept forms such as "1.0", which the present test does not treat as stable. Widening what counts as stable is a separate question, and for a flag that slows polling the strict reading is the safer one. The new rule therefore only takes away the matches that came from the wrong fields.

The flaw is easy to overlook because ParseStatus mixes fixed character positions, field numbers, a substring search and line-end trimming in one run of declarations, directly before it updates the panels. I want one function that turns the bytes into a small value with named members, and I want the positions to be named constants next to an example line. Then each constant says which part of the line a member comes from, and a search over the whole line would stand out at once. ParseStatus is left with showing the reading and choosing the interval.

The light source has a smaller version of the same awkwardness. The condition that seconds remain is written as lightSeconds > 0 for the lamp, again for the caption, and as lightSeconds <= 0 for fullyStable. These agree today, but nothing ties them together. One predicate, isLightSettling, gives the lamp, the caption and the poll rate the same answer. Negative and zero seconds still count as settled.

The captions also move out of the panel code. Their choice depends on a single number each: the deviation for the thermal panel and the remaining seconds for the light panel. As plain functions they can be read next to the thresholds they use, and showThermal and showLight are left with switching and lamps. The bounds stay as they are: a deviation of 1.0 or more is cooling, -1.0 or less is warming, and minutes are shown for seconds above 0 and below 3600.

Translation needs some care here. Inside the class, tr() uses the StatusParser context, and a free function has no tr() of its own. I call StatusParser::tr explicitly, so the lookup keeps the same context and the same source strings, and existing translations still apply. Making the helpers members instead would need new declarations in the header, and nothing outside this code has any use for them.

The order of work in ParseStatus must not shift. The ambient caption is set before the panels are shown, and showThermal runs before showLight. The box handler can run a nested status query while a line is being shown, and the tests parse a line inside such a nested call. The reading is a local value that is complete before showThermal or showLight runs, so a nested parse cannot alter it, just as it cannot alter the local constants now. The interval is still computed last, from the outer line.

The ambient text keeps its treatment as well. The last field runs to the end of the bytes handed over, so trailing carriage returns and line feeds are removed before the caption is built, and an empty field leaves the old caption in place. Blanks inside the field are left alone, so " 22.0 C" followed by a line end still gives the same text. The reason for the trimming stays as a comment beside the code that does it.

A test should pin the two lines worked through above: "st:1011,1,0,0,21.5" must not be fully stable and must ask for kSettlingIntervalMs, and "st:1011,2.34,0,1,21.5" must leave the thermal top lamp unlit. Beside them, "st:1011,0,1,0,20" must stay fully stable, and the cut-off "st:1011,0,1" must stay unstable, which guards the closing comma. A deviation of 1 together with a stability field of 1 is worth adding too, because it shows that the flag and not the deviation decides.

@@ -9,9 +9,50 @@
 constexpr double kWarmingFrom = -1.0;
 constexpr qint32 kMinutesShownBelow = 3600;
 
+// A status line looks like "st:1011,2.34,0,95,21.5": the on/off flags stand at fixed
+// positions in field 0, the measurements in the comma-separated fields after it.
+constexpr int kLightFlagAt = 3;
+constexpr int kThermalFlagsAt = 5;
+constexpr int kDeviationField = 1;
+constexpr int kThermallyStableField = 2;
+constexpr int kLightSecondsField = 3;
+constexpr int kAmbientField = 4;
+
+// What one status line says, before any of it is shown.
+struct StatusReading {
+    bool thermalOn = false;
+    bool lightOn = false;
+    bool thermallyStable = false;
+    double deviation = 0;
+    qint32 lightSeconds = 0;
+    QByteArray ambient;
+};
+
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+bool isLightSettling(qint32 lightSeconds)
+{
+    return lightSeconds > 0;
+}
+
+QString thermalCaption(double deviation)
+{
+    QString caption = StatusParser::tr("Stabilizing (%1C)");
+    if (deviation >= kCoolingFrom)
+        caption = StatusParser::tr("Cooling (%1C)");
+    else if (deviation <= kWarmingFrom)
+        caption = StatusParser::tr("Warming (%1C)");
+    return caption.arg(oneDecimal(deviation));
+}
+
+QString lightCaption(qint32 lightSeconds)
+{
+    if (isLightSettling(lightSeconds) && lightSeconds < kMinutesShownBelow)
+        return StatusParser::tr("Stabilizing (%1 min.)").arg(oneDecimal(lightSeconds / 60.0));
+    return StatusParser::tr("Stabilizing");
 }
 
 void setLamps(StatusPanels::Panel &panel, LampColour top, LampColour middle, LampColour bottom)
@@ -25,6 +66,37 @@
 {
     for (StatusPanels::Row &row : panel.rows)
         row.labelEnabled = isLit(row.lamp);
+}
+
+// A "1" in the deviation or the seconds is a measurement, not the stability flag. The flag
+// counts only once a comma closes its field: a line cut off there proves nothing.
+bool readThermallyStable(const QByteArray &reply)
+{
+    return reply.count(',') > kThermallyStableField
+        && GetField(reply, kThermallyStableField) == "1";
+}
+
+// The last field runs to the end of the text handed over; its line end is no part of
+// the temperature (and would grow the window by a line).
+QByteArray readAmbient(const QByteArray &reply)
+{
+    QByteArray ambient = GetField(reply, kAmbientField);
+    while (ambient.endsWith('\r') || ambient.endsWith('\n'))
+        ambient.chop(1);
+    return ambient;
+}
+
+StatusReading readStatusLine(const QByteArray &reply)
+{
+    StatusReading reading;
+    reading.thermalOn = reply.mid(kThermalFlagsAt, 2) == "11";
+    reading.lightOn = reply.size() > kLightFlagAt && reply.at(kLightFlagAt) == '1';
+    reading.thermallyStable = readThermallyStable(reply);
+    reading.deviation = LeadingNumber(GetField(reply, kDeviationField));
+    reading.lightSeconds =
+        roundHalfEvenToInt32(LeadingNumber(GetField(reply, kLightSecondsField)));
+    reading.ambient = readAmbient(reply);
+    return reading;
 }
 } // namespace
 
@@ -65,25 +137,15 @@
     m_panels.thermal.checkEnabled = true;
     m_panels.light.checkEnabled = true;
 
-    const bool thermalOn = reply.mid(5, 2) == "11";
-    const bool lightOn = reply.size() > 3 && reply.at(3) == '1';
-    const bool thermallyStable = reply.contains(",1,");
-    const double deviation = LeadingNumber(GetField(reply, 1));
-    const qint32 lightSeconds = roundHalfEvenToInt32(LeadingNumber(GetField(reply, 3)));
-    // The last field runs to the end of the text handed over; its line end is no part of
-    // the temperature (and would grow the window by a line).
-    QByteArray ambient = GetField(reply, 4);
-    while (ambient.endsWith('\r') || ambient.endsWith('\n'))
-        ambient.chop(1);
-
-    if (!ambient.isEmpty())
-        m_panels.ambientCaption = ambientCaption(QString::fromLatin1(ambient));
-
-    showThermal(thermalOn, thermallyStable, deviation, hold);
-    showLight(lightOn, lightSeconds, hold);
+    const StatusReading reading = readStatusLine(reply);
+    if (!reading.ambient.isEmpty())
+        m_panels.ambientCaption = ambientCaption(QString::fromLatin1(reading.ambient));
+
+    showThermal(reading.thermalOn, reading.thermallyStable, reading.deviation, hold);
+    showLight(reading.lightOn, reading.lightSeconds, hold);
 
     // Only the stability tests decide the poll rate, not the on/off flags.
-    result.fullyStable = thermallyStable && lightSeconds <= 0;
+    result.fullyStable = reading.thermallyStable && !isLightSettling(reading.lightSeconds);
     result.statusTimerInterval = result.fullyStable ? kStableIntervalMs : kSettlingIntervalMs;
     return result;
 }
@@ -114,12 +176,7 @@
                 thermal.rows[1].lamp == LampColour::Yellow ? LampColour::Amber : LampColour::Yellow;
             setLamps(thermal, LampColour::Unlit, next, LampColour::Unlit);
         }
-        QString caption = tr("Stabilizing (%1C)");
-        if (deviation >= kCoolingFrom)
-            caption = tr("Cooling (%1C)");
-        else if (deviation <= kWarmingFrom)
-            caption = tr("Warming (%1C)");
-        thermal.rows[1].caption = caption.arg(oneDecimal(deviation));
+        thermal.rows[1].caption = thermalCaption(deviation);
     } else {
         setLamps(thermal, LampColour::Unlit, LampColour::Unlit, LampColour::Red);
     }
@@ -131,15 +188,11 @@
     StatusPanels::Panel &light = m_panels.light;
     if (on) {
         switchOn(StatusSwitch::Light, hold);
-        if (lightSeconds > 0)
+        if (isLightSettling(lightSeconds))
             setLamps(light, LampColour::Unlit, LampColour::Yellow, LampColour::Unlit);
         else
             setLamps(light, LampColour::Green, LampColour::Unlit, LampColour::Unlit);
-        if (lightSeconds > 0 && lightSeconds < kMinutesShownBelow)
-            light.rows[1].caption =
-                tr("Stabilizing (%1 min.)").arg(oneDecimal(lightSeconds / 60.0));
-        else
-            light.rows[1].caption = tr("Stabilizing");
+        light.rows[1].caption = lightCaption(lightSeconds);
     } else {
         setLamps(light, LampColour::Unlit, LampColour::Unlit, LampColour::Red);
     }
